The probel fuzz target only ever asks the rewrite for a new language. A request that names no language, where the tree header is rebuilt and the existing language has to survive, is never tried on a hostile file, so a mistake there goes unnoticed. The target should also make such a request on the file it has just given a new language, and treat a lost language or a damaged file as a finding.

At the moment the target ends with the check on the new language. It opens the rewritten file again, aborts if there is no document, no language or a language other than "xx", then releases the document, closes the descriptor and returns 0. The other form of request is missing. In a `RewriteRequest`, `language` may be NULL, which means that the document keeps the language it has, and `fix_tree` can still ask for a rebuilt tree header. Copying an existing language into the new file is probably a different path from writing a given one, and it deserves the same hostile input.

The right place for this second request is directly after the existing check. There the document is open, its file has come out of a successful rewrite, and its language is known to be "xx". If I sent the NULL request on the raw input instead, I would first have to record whatever language the input holds, including none at all, and decide what each of those cases should read back as. Starting from "xx" leaves one exact expectation. I keep `fix_tree` at 1, because a request with neither a language nor a tree header to rebuild asks for no work, and I do not want to rest a check on what that returns.

The second rewrite may legitimately fail, since the rest of the file is still hostile. `rewrite_document` replaces the file by renaming a finished copy over it, so a failure has to leave the old bytes in place. The bytes to compare with are those of the file after the first rewrite, not the fuzzer's input, so I read them from `path` just before the second call. If the second rewrite succeeds, the descriptor in hand belongs to the replaced file. The document therefore has to be released, the descriptor closed and the path opened afresh before the language is read.

Take an input whose first rewrite succeeds and reads back as "xx". Today the target returns 0 at that point. With the second request, a rewrite that succeeds but leaves `doc->language` NULL or with another text aborts, while one that still reads "xx" returns 0. If the second rewrite returns 0 and the file has lost even one byte, the comparison with `with_language` aborts. If the bytes are equal, the target returns 0, because a clean refusal is no finding.

The existing check stays in front, so an input that fails it still aborts there. The final release and close now serve the document opened after the second rewrite, and the early return for a failed second rewrite comes after its own release and close, so neither way out leaks a descriptor. The cost is one more rewrite, with its file sync, for inputs that get this far, which I accept for the extra coverage. The comment at the top describes what the target does, so it has to mention the second rewrite too.

@@ -1,7 +1,8 @@
 // Fuzz target of probel on a hostile compiled hypertext: the report with the tree-header check
 // and the language guess, then the rewrite, which reads the header blocks and the index table
 // itself. A rewrite that succeeds leaves a file that opens again with the new language; one that
-// fails leaves the file as it was.
+// fails leaves the file as it was. A second rewrite, of the new file, names no language: it only
+// rebuilds the tree header, and the language that the first one wrote has to stay.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +88,24 @@
     doc = qdx_open(path.c_str(), fd, &status);
     if (!doc || !doc->language || strcmp(doc->language, "xx") != 0)
         abort();  // the new file does not read back with its new language
+
+    // The same file once more, with no language in the request: the one it has must survive.
+    const std::string with_language = read_all(path);
+    RewriteRequest keep_request{1, nullptr, 0, {}};
+    const int kept = rewrite_document(doc, path.c_str(), &keep_request);
+    qdx_release(doc);
+    close(fd);
+    if (!kept) {
+        if (read_all(path) != with_language)
+            abort();  // a failed second rewrite touched the file
+        return 0;
+    }
+    fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        abort();
+    doc = qdx_open(path.c_str(), fd, &status);
+    if (!doc || !doc->language || strcmp(doc->language, "xx") != 0)
+        abort();  // a rewrite that named no language did not keep the old one
     qdx_release(doc);
     close(fd);
     return 0;
